The video benchmark reports only how many pictures were shown and how many were due, so a single long freeze looks the same as scattered drops. Report the longest stretch of song without a new picture too, including at the start and end, and zero for the audio-only run.

At the end of a run, playEightTracks publishes pictures_shown from sink.shown().size() and pictures_due as 30 pictures a second times the length and the iteration count. These are two totals, and their difference says how many pictures are missing but not where. A viewer barely notices single drops spread over the song, but does notice a picture that stands still for half a second. The sink already keeps what is needed, because each Shown entry carries songBytes, the song position at which its picture was due.

I add a helper that walks these positions and keeps the largest distance between neighbours, converted to milliseconds at 176,400 song bytes per second. The alternative is to timestamp the pictures as they arrive, but the sink records no arrival time and belongs to a shared test header. Due positions also match how the player works, since it hands over each picture by the song position. The limit is that a picture presented late but not dropped leaves no gap. That is acceptable if the player probably skips pictures it is too late for, which still has to be checked.

The edges matter as much as the middle. Measuring starts at position 0 and finishes at the requested length, so a late first picture or a freeze that lasts to the end counts. If no picture arrives, the result is the whole length. pictures_due allows for several iterations, and the sink collects across them, so a due position that falls back marks a new pass: the previous pass is closed at its end and measuring restarts from 0. The audio-only run reports 0, as it does for pictures_due.

Take a length of 20 seconds with 600 pictures due and 585 shown. Today the output is 585 and 600 whether the 15 missing pictures are isolated or consecutive. With the new value, isolated drops in the middle give about 67 ms, while 15 consecutive ones give about 533 ms. A run that shows nothing gives 20000 ms. A check of the helper should pin down these cases, plus a list whose positions start over. The existing counters keep their names and values.

@@ -11,9 +11,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace vl::engine;
 
@@ -33,6 +35,24 @@
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
     return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+}
+
+// The longest stretch of song without a new picture, in milliseconds, counted from the
+// song's start and up to `length` seconds: a freeze, where the totals only show drops.
+double longestGapMs(const std::vector<vl::test::VideoTestSink::Shown>& shown, double length) {
+    constexpr double kSongBytesPerMs = 176.4;
+    const double end = length * 1000.0;
+    double longest = 0.0, previous = 0.0;
+    for (const auto& picture : shown) {
+        const double due = picture.songBytes / kSongBytesPerMs;
+        if (due < previous) { // the next iteration plays from the start again
+            longest = std::max(longest, end - previous);
+            previous = 0.0;
+        }
+        longest = std::max(longest, due - previous);
+        previous = due;
+    }
+    return std::max(longest, end - previous);
 }
 
 void playEightTracks(benchmark::State& state, bool withVideo) {
@@ -80,6 +100,7 @@
     state.counters["underruns"] = double(counters.underruns.load() + videoEngine.counters().underruns.load());
     state.counters["pictures_shown"] = double(sink.shown().size());
     state.counters["pictures_due"] = withVideo ? 30.0 * length * double(state.iterations()) : 0.0;
+    state.counters["longest_gap_ms"] = withVideo ? longestGapMs(sink.shown(), length) : 0.0;
     state.counters["max_callback_us"] = double(counters.maxCallbackNanos.load()) / 1000.0;
     videoEngine.quit();
     engine.quit();
